GetCanonicalFormatEtc on CImpIDataObject reports that the format is unchanged but leaves the output record untouched, so a caller cannot tell which requests yield the same data. It should supply the general form of the request and return S_OK when that form differs.

CImpIDataObject::GetCanonicalFormatEtc leaves both of its parameters unnamed and always returns DATA_S_SAMEFORMATETC. A caller that passes an output record gets it back with whatever it held before. A request that names a target device is also declared canonical, although the device makes no difference to this object. The comment above Trace gives the reason: GetData builds its block from the source value, not from the stored medium.

The general form of a request therefore keeps cfFormat, dwAspect and tymed, and sets ptd and lindex to the defaults that FORMATETC declares, which are nullptr and -1. I put that rule in a small function beside Trace, so the method only has to compare and report. Copying the input and clearing ptd while still returning DATA_S_SAMEFORMATETC would be shorter. However, a caller that trusts that code could ignore the output record and keep treating two equivalent requests as different. Returning S_OK when something changed makes the result code agree with the record. I do not check the request against the stored formats, because QueryGetData already answers whether a format is offered.

Take a request for CF_FTPLISTDRAG with a null ptd and lindex 0. Today the result is DATA_S_SAMEFORMATETC and the output is untouched. With the change, the output holds the same format with lindex -1 and the result is S_OK. The same request with lindex -1 still returns DATA_S_SAMEFORMATETC, but the output is now a filled copy.

The input and output pointers may refer to the same record, so the comparison has to happen before the output is written. If either pointer is null, the method keeps returning DATA_S_SAMEFORMATETC and writes nothing, as it does now. A test should pin down both result codes, a non-null ptd coming back as null, the three preserved fields, the shared record and the null pointers.

@@ -16,6 +16,14 @@
 // built from the source value, not from the stored medium.
 void Trace(const char* line) {
     OutputDebugString(line);
+}
+
+// The general form of a request. The block depends on the source value alone, so neither a target
+// device nor a piece index can change it; both go back to the defaults of FORMATETC.
+FORMATETC CanonicalFormat(FORMATETC format) {
+    format.ptd = nullptr;
+    format.lindex = -1;
+    return format;
 }
 
 } // namespace
@@ -100,9 +108,15 @@
     return DV_E_TYMED;
 }
 
-HRESULT CImpIDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) {
+HRESULT CImpIDataObject::GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out) {
     Trace("CImpIDataObject::GetCanonicalFormatEtc()\n");
-    return DATA_S_SAMEFORMATETC;
+    if (!in || !out)
+        return DATA_S_SAMEFORMATETC;
+    const FORMATETC canonical = CanonicalFormat(*in);
+    // Compared before the write, because in and out may be the same record.
+    const bool same = canonical.ptd == in->ptd && canonical.lindex == in->lindex;
+    *out = canonical;
+    return same ? DATA_S_SAMEFORMATETC : S_OK;
 }
 
 HRESULT CImpIDataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) {
